The area tests of the geometry clipper work with faces of a single ring, because the test helper for areas cannot build a hole. A lake in an island or a gap in a depth area is therefore untested, and a clipper that loses a hole or mixes it with the outer ring would go unnoticed. We want tests for an area with a hole that lies inside the window, one that is cut by its edge, and one that lies outside while the outer ring stays visible. An area that lies wholly beside the window, hole included, should also be covered.

The limit sits in the helper `areaOf`. It takes one point list, makes one `CRingEntry` from it and appends that ring to one face. A test that goes through this helper can therefore describe an outer boundary but never a hole. The model itself has no such limit, since `CFaceEntry` keeps a list of rings of which the first is the outer boundary. The clipper's header promises one polygon for each ring, and for areas with more than one ring I want that promise pinned down.

The mistakes that this gap could hide are ordinary ones. The clipper keeps per-stage state such as a first and a previous point, and if that state survived from the outer ring into the hole, the second polygon would begin with a stray point. The second polygon could also miss its `kChainFirst` flag, or both rings could end up under one entry of `counts`. With a single ring in a single window, none of these shows.

I give `areaOf` a second parameter with the holes, empty by default, and move the building of one ring into a small function `ringOf`. Existing calls such as the one for `cut` pass one braced list and keep building the same one-ring face. A separate helper only for areas with holes would also work, but it would repeat the edge flags 0x18 and the call to `RecalcRect`. The two copies could then drift apart.

The direction of a hole needs a decision. Many formats store holes against the direction of the outer ring, but the object model states that the rings of an area are kept clockwise with north up. I therefore write holes clockwise as well and say so in the comment above `areaOf`. This also keeps the expected points simple, because the clipped ring should come out in the order in which it went in.

The first case has both rings inside the window from 0 to 100. The outer ring runs from (10, 10) to (90, 90) and the hole from (30, 30) to (60, 60), each with five points including the repeated first one. The present `areaOf` has no place for the second list. With the new parameter the expected `counts` are 5 and 5, and `points` holds the outer ring followed by the hole, all coordinates unchanged. This pins the order of the polygons as well as their separation.

The second case cuts both rings at the east side. The outer ring reaches from x = 10 to x = 150 between y = 5 and y = 95, so it should leave the window at (100, 95) and return at (100, 5). The hole has the same corners as the existing `cut` ring, whose expected result is (50, 10), (50, 90), (100, 90), (100, 10), (50, 10). The same five points must appear again as the second polygon. If anything carried over from the outer ring, this comparison would fail.

In the third case the outer ring is the same, but the hole lies between x = 110 and x = 140, wholly east of the window. I expect a single entry of 5 in `counts` and only the clipped outer ring in `points`. An empty second polygon would be a nuisance for a caller that walks the counts, so the test compares the whole vector and not just the points. That a vanished ring leaves no entry is my inference from the header, which describes polygons by the points they hold; I consider it safe.

The area beside the window belongs in the existing `Areas` test, directly after `cut`. At that point `out` still holds five points from the earlier call, so the check that `points` is empty also proves that the reused output is cleared. The ring spans x from 200 to 300 and has a hole inside it. `S_FALSE` is the documented result when nothing is visible, and here it has to hold although two rings were processed.

The chains deserve the same care as the points. The `Areas` test already adds up the counts of `out.chains[0]` and compares the sum with `out.counts[0]`. The new test needs this sum for two polygons, so I move the loop into a helper `chainedPoints` and use it in both places, and the existing comparison keeps its message. For each polygon I also check that its first chain carries `kChainFirst`, which the header defines per polygon and not per area.

For the new test I call a `CGeoClipper` directly instead of going through `ClipMetrics`. `ClipMetrics` sizes its buffer from an estimate of the entry, and how that estimate counts a second ring is a separate question that would blur a failure here. A clipper made with the default capacity grows as needed, so a wrong result can only come from the clipping itself. The case beside the window produces no points, so it can use `ClipMetrics` like the `cut` case before it.

@@ -73,17 +73,25 @@
     return m;
 }
 
-// Builds an area of one face with one ring made of one edge. The caller closes the ring by
-// repeating its first point; the ring's rectangle is computed once the edge is in place.
-CMetricsEntry areaOf(std::vector<GeoPoint> ring)
-{
-    CMetricsEntry m(3);
-    auto face = std::make_unique<CFaceEntry>();
+// Builds a ring made of one edge. The caller closes the ring by repeating its first point; the
+// ring's rectangle is computed once the edge is in place.
+std::unique_ptr<CRingEntry> ringOf(const std::vector<GeoPoint>& ring)
+{
     auto r = std::make_unique<CRingEntry>();
     r->edges.Append(
         std::make_unique<CEdgeEntry>(0x18, static_cast<std::uint32_t>(ring.size()), ring.data(), nullptr, nullptr));
     r->RecalcRect();
-    face->rings.Append(std::move(r));
+    return r;
+}
+
+// Builds an area of one face: the outer ring and after it the holes, if any. Holes are given
+// clockwise like the outer ring, because the object model keeps all rings of an area that way.
+CMetricsEntry areaOf(const std::vector<GeoPoint>& ring, const std::vector<std::vector<GeoPoint>>& holes = {})
+{
+    CMetricsEntry m(3);
+    auto face = std::make_unique<CFaceEntry>();
+    face->rings.Append(ringOf(ring));
+    for (const auto& hole : holes) face->rings.Append(ringOf(hole));
     m.Faces().Append(std::move(face));
     return m;
 }
@@ -91,6 +99,14 @@
 // Allows a braced point list inside the test macros: the preprocessor splits arguments at commas
 // within braces, but not within the parentheses of a call.
 std::vector<ScreenPoint> pts(std::initializer_list<ScreenPoint> l) { return l; }
+
+// The number of points that the chains of one polygon hold together.
+std::int32_t chainedPoints(const std::vector<ClipChain>& chains)
+{
+    std::int32_t sum = 0;
+    for (const auto& c : chains) sum += c.count;
+    return sum;
+}
 
 }  // namespace
 
@@ -190,9 +206,7 @@
     }
     // Four corners and the repeated first point make at least five.
     EXPECT_GE(out.points.size(), 5u);
-    std::int32_t chained = 0;
-    for (const auto& c : out.chains[0]) chained += c.count;
-    EXPECT_EQ(chained, out.counts[0]) << "the chains make up the polygon";
+    EXPECT_EQ(chainedPoints(out.chains[0]), out.counts[0]) << "the chains make up the polygon";
 
     // A ring cut by the window's east side.
     auto cut = areaOf({{50, 10}, {50, 90}, {150, 90}, {150, 10}, {50, 10}});
@@ -201,6 +215,13 @@
     // are joined along the window's east side.
     EXPECT_EQ(out.points, pts({{50, 10}, {50, 90}, {100, 90}, {100, 10}, {50, 10}}));
     EXPECT_EQ(out.chains[0].front().flags & kChainFirst, kChainFirst);
+
+    // An area beside the window: neither the ring nor its hole leaves anything, and the points of
+    // the call above are gone.
+    auto beside = areaOf({{200, 10}, {200, 90}, {300, 90}, {300, 10}, {200, 10}},
+                         {{{220, 20}, {220, 80}, {280, 80}, {280, 20}, {220, 20}}});
+    EXPECT_EQ(ClipMetrics(beside, proj, window(0, 0, 100, 100), out, 0), S_FALSE);
+    EXPECT_TRUE(out.points.empty());
 
     // A face without rings: the window itself with one chain of flags 0x1C.
     CMetricsEntry empty(3);
@@ -232,6 +253,40 @@
     EXPECT_EQ(out.counts.size(), 6u);
 }
 
+TEST(GeometryClipper, AreasWithHoles)
+{
+    IdentityProjection proj;
+    CGeoClipper clipper;
+    TMapMetrics out;
+    // Both rings inside the window: one polygon each, the outer ring first, no point changed.
+    auto whole = areaOf({{10, 10}, {10, 90}, {90, 90}, {90, 10}, {10, 10}},
+                        {{{30, 30}, {30, 60}, {60, 60}, {60, 30}, {30, 30}}});
+    ASSERT_EQ(clipper.Clip(proj, window(0, 0, 100, 100), whole, out), S_OK);
+    EXPECT_EQ(out.points, pts({{10, 10}, {10, 90}, {90, 90}, {90, 10}, {10, 10},
+                               {30, 30}, {30, 60}, {60, 60}, {60, 30}, {30, 30}}));
+    ASSERT_EQ(out.counts, (std::vector<std::int32_t>{5, 5}));
+    ASSERT_EQ(out.chains.size(), 2u);
+    for (std::size_t i = 0; i < out.chains.size(); ++i) {
+        EXPECT_EQ(chainedPoints(out.chains[i]), out.counts[i]);
+        // The flag marks the first chain of each polygon, so the hole has one as well.
+        EXPECT_EQ(out.chains[i].front().flags & kChainFirst, kChainFirst);
+    }
+
+    // Both rings cut by the window's east side: each is closed along x = 100 on its own.
+    const std::vector<GeoPoint> outer{{10, 5}, {10, 95}, {150, 95}, {150, 5}, {10, 5}};
+    auto cut = areaOf(outer, {{{50, 10}, {50, 90}, {150, 90}, {150, 10}, {50, 10}}});
+    ASSERT_EQ(clipper.Clip(proj, window(0, 0, 100, 100), cut, out), S_OK);
+    EXPECT_EQ(out.counts, (std::vector<std::int32_t>{5, 5}));
+    EXPECT_EQ(out.points, pts({{10, 5}, {10, 95}, {100, 95}, {100, 5}, {10, 5},
+                               {50, 10}, {50, 90}, {100, 90}, {100, 10}, {50, 10}}));
+
+    // The hole lies east of the window: only the outer ring's polygon is left.
+    auto hidden = areaOf(outer, {{{110, 20}, {110, 80}, {140, 80}, {140, 20}, {110, 20}}});
+    ASSERT_EQ(clipper.Clip(proj, window(0, 0, 100, 100), hidden, out), S_OK);
+    EXPECT_EQ(out.counts, std::vector<std::int32_t>{5});
+    EXPECT_EQ(out.points, pts({{10, 5}, {10, 95}, {100, 95}, {100, 5}, {10, 5}}));
+}
+
 namespace {
 
 // Soundings: three-dimensional points with 8 extra bytes each.
